When an evaluation takes long enough for the busy indicator to appear, it shows a text, a moving bar and a Stop button, but nothing about how long the run has been going. Users need that to decide whether to wait or stop. The indicator should show the run's elapsed time, counted from its start, as minutes and seconds, with hours in front from one hour on. Time during which a modal message box blocks the window should not count. The indicator may be wider than today, but its width should stay steady for runs under 100 hours.

The indicator is built from three widgets in a horizontal layout: `label_` with the busy text, a `QProgressBar` with the range 0..0, and the Stop button. The 0..0 range makes the bar move without measuring anything, and `setTextVisible(false)` removes even its text. A run of two seconds and a run of twenty minutes therefore look the same. The only decision the indicator offers is to press Stop, and it gives no information for that decision.

A percentage would be better still, but nothing here knows how much work a text contains, and a loop in user code may have no predictable end. Elapsed time is the honest figure available. It also needs no translation: `setTexts` takes exactly two strings, one for the busy text and one for the button, so a third worded text would have no route to the interface language. Digits and colons need none.

The time has to start with the run and not with the indicator. `busyTimer` delays the indicator by `busyDelay_`, which is 500 ms by default, so a clock started when the indicator appears would always lag by that delay. I therefore create the clock in `Run`, beside `busyTimer` and before the worker starts, and let the timeout of `busyTimer` only begin the display.

The class declarations live in the header, which has to stay as it is, so I cannot add members to `BusyIndicator` or `EvaluationRunner`. That is no real obstacle, because the measurement belongs to one run and `Run` already keeps its per-run objects, such as the event loop and `busyTimer`, as locals. A small local helper, `RunClock`, fits that pattern. It derives from `QObject` so that it can receive a timeout and filter events, and it needs no `Q_OBJECT` because it declares no signals.

The label itself belongs to the indicator and is created in its constructor. `Run` finds it through its object name, in the same way that the Stop button and the indicator already carry object names. I create it after `label_`, so an unnamed lookup of the first `QLabel` child should still reach the busy text. In the layout it sits between the bar and the Stop button.

For the display I considered a repeating one-second timer. Such a timer starts at whatever moment the indicator appears, so its ticks would fall in the middle of seconds, and small delays could make the label skip a value. Instead, each refresh schedules one single shot for the remainder of the current second, `1000 - time % 1000`. A late tick then shortens the next wait, and an early one shows the same text and waits for the few milliseconds left.

With the default delay, the present code shows the text, the bar and the button at 500 ms and changes nothing but the bar's motion afterwards. With the clock, the label reads "0:00" at about 500 ms, the next refresh is due 500 ms later, and the label then reads "0:01". At 62,500 ms the text is "1:02", because 62 whole seconds are one minute and two seconds. At 3,723,000 ms it is "1:02:03".

A message box is the case that needs thought. A run can show one and wait for the user, and the runner's own filter already lets input through to an active modal widget. If the clock kept going, a box left open over lunch would look like an hour of calculation. Qt sends `QEvent::WindowBlocked` to a window when a modal window blocks it and `QEvent::WindowUnblocked` when the block ends, so the clock watches `window_` for those two events and passes every event on.

For example, suppose a box opens 3,200 ms into a run and is closed ten seconds later. The clock stores 3,200 ms, stops its tick and leaves "0:03" on the label. When the window is unblocked, it starts measuring again with 3,200 ms already counted, shows "0:03", and schedules the next refresh 800 ms later, which gives "0:04". Wall time would have jumped to "0:13".

The box may also open before the indicator does. In that case `busyTimer` still fires, the label is filled with the time measured so far, and no tick is scheduled because the clock is paused. Unblocking then refreshes the label and starts the ticks. The opposite order matters too: if the box closes before the indicator is due, the clock resumes measuring but must not start ticking, which is why it remembers whether the display has begun.

Order matters at the timeout as well. `showIndicator` probably takes the size hint of the indicator when it places it, so the label must have its text and minimum width by then. Slots connected to one signal run in the order in which they were connected, so the clock's connection has to come before the existing one to `showIndicator`. I want a comment there, because swapping two connect calls looks harmless.

The width has to stay steady, because the indicator is placed once and its layout does not enlarge a child widget by itself. Going from "9:59" to "10:00", or to "1:00:00", would otherwise squeeze the neighbours or clip the digits. I reserve the width of "00:00:00", which covers every time up to "99:59:59". The width is computed when the display begins and not in the constructor, so a font changed between runs is respected.

At the end of a run, the clock stops beside `busyTimer.stop()`. That ends the ticks and removes the filter from the window before the indicator is hidden. The clock is used only on the thread that calls `Run`; the worker never touches it, so the hand-over between the threads is unaffected. A short run still never shows the indicator, since the clock does not influence when `busyTimer` fires. Its label may keep an old text while hidden, but the next display refreshes it first.

Tests should pin down that the label named "ElapsedTime" reads "0:00" on `BusyShown` with a small delay, and that it moves to "0:01" while a longer run continues. A second run should begin again at "0:00" even after a long first one. A further test could open a modal box for more than a second during a run and check that the label does not advance until the box is closed. The width of the indicator should be the same before and after a change of text.

@@ -1,4 +1,5 @@
-// The worker-thread run, the busy indicator and the input held back meanwhile.
+// The worker-thread run, the busy indicator with the run's elapsed time and the input held back
+// meanwhile.
 #include "gui/app/evaluation_runner.h"
 
 #include "gui/app/worker_hand_over.h"
@@ -6,7 +7,10 @@
 #include "quillmox/core.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,96 @@
 #include <new>
 
 namespace quillmox {
+
+namespace {
+
+// The object name of the indicator's elapsed-time label, by which a run finds it.
+constexpr char kElapsedLabelName[] = "ElapsedTime";
+
+// A run's time as the indicator shows it: minutes and seconds ("0:07", "12:30"), with the hours in
+// front from one hour on ("1:02:03"). Parts of a second are dropped.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures one run from its construction on and, once the indicator is shown, keeps the label up
+// to date. While a modal message box blocks the window the run waits for the user, so that time is
+// left out. It has no signals of its own and so needs no Q_OBJECT.
+class RunClock : public QObject {
+public:
+    RunClock(QWidget* window, QLabel* label) : window_(window), label_(label) {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, &RunClock::refresh);
+        window_->installEventFilter(this);
+        running_.start();
+    }
+
+    // Fills the label and starts its updates. The label gets room for "00:00:00" in its present
+    // font, so the indicator keeps its width while the text grows.
+    void StartShowing() {
+        label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        showing_ = true;
+        refresh();
+    }
+
+    // Ends the updates, once the run has ended.
+    void Stop() {
+        showing_ = false;
+        tick_.stop();
+        window_->removeEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::WindowBlocked) pause();
+            if (event->type() == QEvent::WindowUnblocked) resume();
+        }
+        return false;
+    }
+
+private:
+    void pause() {
+        if (!running_.isValid()) return;
+        counted_ += running_.elapsed();
+        running_.invalidate();
+        tick_.stop();
+    }
+
+    void resume() {
+        if (running_.isValid()) return;
+        running_.start();
+        // Before the indicator is due there is nothing to update.
+        if (showing_) refresh();
+    }
+
+    // Shows the time and waits for the next whole second. Each wait is measured anew, so late
+    // ticks do not add up.
+    void refresh() {
+        const qint64 time = counted_ + (running_.isValid() ? running_.elapsed() : 0);
+        label_->setText(ElapsedText(time));
+        if (running_.isValid()) tick_.start(static_cast<int>(1000 - time % 1000));
+    }
+
+    QWidget* window_;
+    QLabel* label_;
+    QTimer tick_;
+    QElapsedTimer running_; // invalid while paused
+    qint64 counted_ = 0;    // milliseconds measured before the last pause
+    bool showing_ = false;
+};
+
+} // namespace
 
 // The indicator is built hidden. A 0..0 range makes the progress bar a moving busy bar instead of
 // a percentage.
@@ -33,10 +127,15 @@
     bar->setRange(0, 0);
     bar->setFixedWidth(90);
     bar->setTextVisible(false);
+    // The bar cannot tell how far the run is, so the label beside it tells how long it has taken.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QLatin1String(kElapsedLabelName));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stop_ = new QPushButton(this);
     stop_->setObjectName(QStringLiteral("StopButton"));
     layout->addWidget(label_);
     layout->addWidget(bar);
+    layout->addWidget(elapsed);
     layout->addWidget(stop_);
     connect(stop_, &QPushButton::clicked, this, &BusyIndicator::StopClicked);
     setTexts(QStringLiteral("Calculating..."), QStringLiteral("Stop"));
@@ -117,6 +216,10 @@
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer busyTimer;
     busyTimer.setSingleShot(true);
+    // The clock counts from here, not from the moment the indicator appears. Its slot is connected
+    // before showIndicator, so the label has its text and width when the indicator is placed.
+    RunClock clock(window_, indicator_->findChild<QLabel*>(QLatin1String(kElapsedLabelName)));
+    connect(&busyTimer, &QTimer::timeout, &clock, &RunClock::StartShowing);
     connect(&busyTimer, &QTimer::timeout, this, &EvaluationRunner::showIndicator);
     // The filter is installed before the worker starts, so input is held back from the run's very
     // first moment.
@@ -131,6 +234,7 @@
     handOver.acquire();
     delete worker;
     busyTimer.stop();
+    clock.Stop();
     qApp->removeEventFilter(this);
     indicator_->hide();
     // Clearing the flag here means a Stop pressed late in this run cannot end the next one.
